A lookup window forgets a search as soon as the next one is typed. To go back to an earlier word, the user must choose the column, operator and case again and retype the text. Keep the last ten different searches of each window. Offer them in the search text's context menu, where choosing one runs it again, and through Up and Down in the search text, which only bring it back. Mention the keys in a tool tip there. Leave out searches that fail to open and blank words, and drop those whose column is no longer offered.

A search in this window is made of four choices: the column in ComboBox1, the operator in ComboBox2, the case taken from searchCase, and the text in Word_Search. openWithSearch reads them, builds the condition, binds the value and calls reopenRows. After that, apart from the controls themselves, the only record of the search is in the query text and the bound parameter. When the user changes the controls for the next attempt, nothing in the window can bring the earlier combination back.

This matters because looking something up is often a matter of trying. Both derived windows follow openWithSearch with confirmSingleMatch, which leaves the window open when there are several rows or none. The user then narrows the search, tries another column, and may want the earlier search again. Today that means up to four separate controls to set by hand, and one forgotten radio button silently gives a different search.

I want to remember the whole combination and not just the word. A QCompleter on Word_Search would be the cheaper choice, but it would recall "silva" without saying that it was searched in NOME with Contendo. The small struct RecentSearch therefore holds the field, the operator, the text as typed and the SearchCase. Everything that restores or compares a search works on that struct.

The next question is where to keep the list. A new member would change the class that the derived windows build on, and I do not need one. PopupMenu2 is already the menu of the search text and lives as long as the window, so each remembered search can be a QAction in it, with the RecentSearch in its data. The menu is then both the storage and the display, and the two cannot disagree. The history belongs to one window object, which is right because column names depend on its statement.

A search should be remembered only after reopenRows returns. If opening the rows throws, for example because the database rejects the statement, the failing search would be a poor thing to offer again. A search that opens and finds no rows is kept, because the user may want to return to it and correct the spelling. I take the struct before the run, next to the reading of the case choice, because cdsMainAfterOpen is a hook of the derived window and could in principle touch the controls.

Blank text needs its own rule. The F3 item and Enter can search with an empty word, and that must keep working as it does. Such a search would only give a menu entry with empty quotes, so rememberSearch returns early when the trimmed word is empty. The search itself still runs exactly as before.

Repeating a search must not fill the list with copies. sameSearch compares field, operator and case, and then the words after searchValue has folded them and trimmed has removed outer spaces. With Maiúsculas checked, "silva" and "Silva " are therefore one entry, while with Idêntico they stay two. A repeated search moves to the top and takes the latest spelling. At ten entries, the action of the oldest search is reused for the new one, so nothing has to be deleted there.

Take two searches as an example: NOME, Contendo, "silva" with Maiúsculas, then CODIGO, <>, "10" with Idêntico. Under the present lines, the controls show the second search, and pressing Up in Word_Search changes none of them. Under the new lines, the controls match position 0 of the list, so Up goes to position 1 and sets NOME, Contendo, "silva" and Maiúsculas. Enter then runs that search, and it becomes the newest. The menu shows it as NOME Contendo "silva" (Maiúsculas).

Up and Down need a position, but I do not want to store one that can go stale. recentPosition finds the entry equal to what the controls show now, or gives -1 when there is none. Up adds 1 and Down subtracts 1, and a target outside the list does nothing. A freshly typed word therefore counts as position -1, and Up brings the newest search. The price is that the unsearched word is replaced, which I accept because the arrows mean "show me an earlier one".

The two ways in differ on purpose. Choosing a menu entry restores the controls and calls Localizar1Click, so it takes the same route as the existing Localizar item, including the focus rule for an empty result. The arrows only restore, because running a query for every step through the list would be slow and could confirm the window on a single match. QMenu::triggered also fires for Localizar1 itself, so the handler has to ignore actions without a RecentSearch, or that item would search twice.

The event filter needs care, because it now handles two kinds of key. Enter keeps its ShortcutOverride handling and is always consumed. Up and Down are considered only on KeyPress and only without modifiers, apart from the keypad flag. Word_SearchKeyDown already takes Key by reference, so setting it to 0 is a natural way to say that the arrow was used. When no step is possible, the event goes on to QDialog::eventFilter as it does today.

fillSearchFields is the place where remembered searches can become invalid, since it replaces the list of columns. An entry whose field is missing from the new list could not be restored, and would leave the previous column selected under an old word. So I remove such entries right after the refill. They go through deleteLater, because a refill could run while the action being removed is still emitting triggered. Entries whose field is still offered stay.

The captions carry user text, so they need some protection. An ampersand in a word would become a mnemonic, and I double it. simplified removes tabs, which QMenu would treat as the start of a shortcut column, and a word longer than 40 characters is cut with an ellipsis. The stored word is not affected by any of this. The separator is created with the first remembered search, so the menu of a new window still holds only Localizar.

A test should run two searches and check the order of the entries, then press Up and check all four controls without any new query being run. It should trigger an entry and expect exactly one search and the entry at the top. Further cases are an eleventh search pushing out the oldest, a failing open and a blank word leaving the list alone, and a column that disappears from ComboBox1 taking its entries with it. Enter in Word_Search must still search exactly once.

@@ -6,6 +6,8 @@
  * B_OKClick or B_CancelaClick. A search edits the query text with setSearchCondition, binds the
  * typed value as a parameter and reopens the rows, reloading the grid on every outcome.
  * confirmSingleMatch then decides whether a search ends the window.
+ * The last searches that opened stay in PopupMenu2, newest first, each action carrying its search
+ * as data; choosing one runs it again, and Up and Down in the search text step through them.
  */
 #include "SearchDialog.h"
 
@@ -19,6 +21,7 @@
 #include "forms/SpeedButton.h"
 #include "forms/ToolBarLook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -30,6 +33,7 @@
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,141 @@
     font.setPointSizeF(font.pointSizeF() - 1);
     radio->setFont(font);
     return radio;
+}
+
+// Up or Down alone; the arrows of the keypad count as well.
+bool isPlainArrow(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How many searches a window remembers, and how much of a word their menu shows.
+constexpr qsizetype recentSearchLimit = 10;
+constexpr qsizetype recentWordShown = 40;
+
+// One search as the controls describe it, the word as it was typed.
+struct RecentSearch {
+    QString field;
+    QString operador;
+    QString word;
+    SearchCase mode = SearchCase::Upper;
+};
+
+RecentSearch typedSearch(const SearchDialog& dialog, SearchCase mode) {
+    return {dialog.ComboBox1->currentText(), dialog.ComboBox2->currentText(),
+            dialog.Word_Search->text(), mode};
+}
+
+// Words that differ only in what the case choice folds, or in outer spaces, search the same.
+bool sameSearch(const RecentSearch& a, const RecentSearch& b) {
+    return a.field == b.field && a.operador == b.operador && a.mode == b.mode &&
+           searchValue(a.word, a.mode).trimmed() == searchValue(b.word, b.mode).trimmed();
+}
+
+QRadioButton* caseButton(const SearchDialog& dialog, SearchCase mode) {
+    switch (mode) {
+    case SearchCase::Upper:
+        return dialog.RadioMaiuscula;
+    case SearchCase::Lower:
+        return dialog.RadioMinuscula;
+    case SearchCase::Identical:
+        break;
+    }
+    return dialog.RadioIdentico;
+}
+
+// Puts a remembered search back into the controls, without running it.
+void showSearch(const SearchDialog& dialog, const RecentSearch& search) {
+    dialog.ComboBox1->setCurrentText(search.field);
+    dialog.ComboBox2->setCurrentText(search.operador);
+    caseButton(dialog, search.mode)->setChecked(true);
+    dialog.Word_Search->setText(search.word);
+}
+
+// E.g. NOME Contendo "silva" (Maiúsculas).
+QString recentCaption(const SearchDialog& dialog, const RecentSearch& search) {
+    // A tab would start the menu's shortcut column; simplified turns it into a space.
+    QString word = search.word.simplified();
+    if (word.size() > recentWordShown)
+        word = word.left(recentWordShown) + u"…"_s;
+    const QString mode = caseButton(dialog, search.mode)->text().remove(u'&');
+    QString caption = search.field + u" "_s + search.operador + u" \""_s + word + u"\" ("_s +
+                      mode + u")"_s;
+    // A single ampersand would become a mnemonic.
+    caption.replace(u'&', u"&&"_s);
+    return caption;
+}
+
+bool isRecentSearch(const QAction& action) {
+    return action.data().canConvert<RecentSearch>();
+}
+
+RecentSearch recentSearch(const QAction& action) {
+    return action.data().value<RecentSearch>();
+}
+
+// The remembered searches of the menu, newest first.
+QList<QAction*> recentActions(const QMenu& menu) {
+    QList<QAction*> recent;
+    for (QAction* action : menu.actions())
+        if (isRecentSearch(*action))
+            recent.append(action);
+    return recent;
+}
+
+// Position of the same search in the list, or -1.
+qsizetype recentPosition(const QList<QAction*>& recent, const RecentSearch& search) {
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        if (sameSearch(recentSearch(*recent.at(i)), search))
+            return i;
+    return -1;
+}
+
+// Makes the search the newest of the list; a blank word is not worth remembering.
+void rememberSearch(const SearchDialog& dialog, const RecentSearch& search) {
+    if (search.word.trimmed().isEmpty())
+        return;
+    QMenu& menu = *dialog.PopupMenu2;
+    QList<QAction*> recent = recentActions(menu);
+    // The line comes with the first search; a menu without any stays as designed.
+    if (recent.isEmpty() && !menu.actions().constLast()->isSeparator())
+        forms::menuSeparator(&menu, u"N2"_s);
+    // A repeated search moves up; in a full list the oldest one gives its item away.
+    const qsizetype known = recentPosition(recent, search);
+    QAction* action = nullptr;
+    if (known >= 0)
+        action = recent.takeAt(known);
+    else if (recent.size() >= recentSearchLimit)
+        action = recent.takeLast();
+    else
+        action = new QAction(&menu);
+    menu.removeAction(action);
+    action->setText(recentCaption(dialog, search));
+    action->setData(QVariant::fromValue(search));
+    // With no other search in the list this is a null pointer, which appends.
+    menu.insertAction(recent.value(0), action);
+}
+
+// Drops the searches of columns that ComboBox1 no longer offers.
+void forgetMissingFields(const SearchDialog& dialog) {
+    for (QAction* action : recentActions(*dialog.PopupMenu2)) {
+        if (dialog.ComboBox1->findText(recentSearch(*action).field) >= 0)
+            continue;
+        dialog.PopupMenu2->removeAction(action);
+        // Deleted later, as the item may be the one being triggered.
+        action->deleteLater();
+    }
+}
+
+// Shows the search `step` places older than the current one, newer when negative. A current
+// search that is not in the list counts as newer than all. False when there is none to show.
+bool stepRecentSearch(const SearchDialog& dialog, const RecentSearch& current, int step) {
+    const QList<QAction*> recent = recentActions(*dialog.PopupMenu2);
+    const qsizetype target = recentPosition(recent, current) + step;
+    if (target < 0 || target >= recent.size())
+        return false;
+    showSearch(dialog, recentSearch(*recent.at(target)));
+    return true;
 }
 
 } // namespace
@@ -133,6 +272,7 @@
     ComboBox2->addItems(searchOperators());
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(u"Word_Search"_s);
+    Word_Search->setToolTip(u"Setas para cima e para baixo: pesquisas anteriores"_s);
     // The text gets its own menu, PopupMenu2, connected in createMenus.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees Enter before the line edit and the window's shortcuts.
@@ -169,6 +309,14 @@
     // Over the search text this menu shows instead of the window's.
     connect(Word_Search, &QWidget::customContextMenuRequested, PopupMenu2,
             [this](const QPoint& at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
+    // A remembered search goes back into the controls and runs as Localizar does. Localizar1
+    // comes through here too and is left to its own handler.
+    connect(PopupMenu2, &QMenu::triggered, this, forms::guarded(this, [this](QAction* action) {
+                if (!isRecentSearch(*action))
+                    return;
+                showSearch(*this, recentSearch(*action));
+                Localizar1Click(Localizar1);
+            }));
 
     connect(Pesquisar1, &QAction::triggered, this,
             forms::guarded(this, [this] { Pesquisar1Click(Pesquisar1); }));
@@ -205,6 +353,8 @@
     // Cleared first; items follow the field order, so item i names field i.
     ComboBox1->clear();
     ComboBox1->addItems(cdsMain.fieldNames());
+    // The rows may come from another statement now, with other columns.
+    forgetMissingFields(*this);
 }
 
 void SearchDialog::selectOperator(int position) {
@@ -226,6 +376,8 @@
     // The hourglass lasts to the end of the call, failures included.
     const HourglassCursor hourglass;
     const SearchCase mode = searchCase();
+    // Taken before the run, as cdsMainAfterOpen may touch the controls.
+    const RecentSearch search = typedSearch(*this, mode);
     // The case choice shapes both the bound value and the column expression.
     const SearchComparison comparison =
         Predicado(ComboBox2->currentText(), searchValue(Word_Search->text(), mode));
@@ -239,6 +391,8 @@
     // The typed value is bound as a parameter, never written into the text.
     query.paramByName(searchParameterName()).setAsText(comparison.value);
     reopenRows();
+    // Reached only when the rows opened, so a failing search is not offered again.
+    rememberSearch(*this, search);
 }
 
 void SearchDialog::openRows(const QStringList& lines) {
@@ -299,9 +453,16 @@
 }
 
 void SearchDialog::Word_SearchKeyDown(QObject* /*Sender*/, int& Key) {
-    // Any other key is ignored here.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    // Enter searches; Up shows an older search and Down a newer one, without running it. Any
+    // other key is ignored here.
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         Localizar1Click(Localizar1);
+    } else if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+        const int step = Key == Qt::Key_Up ? 1 : -1;
+        // A key set to 0 tells the caller that it was used.
+        if (stepRecentSearch(*this, typedSearch(*this, searchCase()), step))
+            Key = 0;
+    }
 }
 
 void SearchDialog::Pesquisar1Click(QObject* Sender) {
@@ -327,8 +488,14 @@
 bool SearchDialog::eventFilter(QObject* watched, QEvent* event) {
     const bool keyEvent =
         event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    // Everything but Enter in the search text goes on as usual.
-    if (watched != Word_Search || !keyEvent || !isEnter(*static_cast<QKeyEvent*>(event)))
+    // Everything but Enter, Up and Down in the search text goes on as usual.
+    if (watched != Word_Search || !keyEvent)
+        return QDialog::eventFilter(watched, event);
+    const bool enter = isEnter(*static_cast<QKeyEvent*>(event));
+    // The arrows are no shortcuts of the window, so only their key press matters.
+    const bool arrow =
+        event->type() == QEvent::KeyPress && isPlainArrow(*static_cast<QKeyEvent*>(event));
+    if (!enter && !arrow)
         return QDialog::eventFilter(watched, event);
     // Enter in the search text searches; it must not reach the window's OK key first.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -340,8 +507,8 @@
     // Word_SearchKeyDown takes the key by reference, hence the local copy.
     int Key = static_cast<QKeyEvent*>(event)->key();
     forms::runGuarded(this, [&] { Word_SearchKeyDown(Word_Search, Key); });
-    // Consumed, so the line edit never sees this Enter.
-    return true;
+    // Enter is consumed, so the line edit never sees it; an arrow only when it showed a search.
+    return enter || Key == 0 || QDialog::eventFilter(watched, event);
 }
 
 } // namespace lookup
